The window tests for the shared controls check a number of behaviours in one direction only, or along one path. The column-width record is checked while it is on, a message box is answered by Escape, and a good field is followed only until Tab leaves it. Views also rely on the other side: refused tab selections, the restore view's notices, forms smaller than at the start, closing a box or dialog, a corrected field, and moving between folders in one picker. Please cover these documented behaviours, so that a regression in them fails here. The controls themselves must stay unchanged.

The present checks are sound, but several of them stop halfway through a contract. The column-width test reads the recorded widths and then sets `column_width_record::enabled()` to false as its last act. A record that ignored the switch and kept following the columns would pass. The same shape recurs in other tests: one direction is pinned, and the opposite direction, which the views depend on just as much, is left to trust.

Production code is not the place for this work, because nothing in the controls' headers contradicts itself on these points. What I need is expectations that follow from the documented behaviour, added beside the related tests and run through the same fixtures. I prefer that to a separate suite, because the helpers for pumping events and clicking are already in these fixtures.

For the width record, I keep the switch-off where it is and then set column 1 from 150 to 170 and call `TotalWidth()` again. At present nothing follows the switch-off, so the value recorded for column 1 is never looked at again. With the new lines the tree reports 170 while the record must still hold 150. I also compare the total with the sum of `ColumnWidths()`, since the header describes the two as belonging together.

The tree-list needs three further cases. Rows inserted with and without a predecessor must come back from `GetChildItems` in the right order, and their parents must be correct. `FitColumnsToText` must widen a column that I have set to half of its text's width, and it must not narrow the wide first column. Finally, a restore view, which `SetNotifyWnd` declares through its second argument, must hear about a location but not about a group, because column 0 is not looked at for it.

The restore-view case has a timing trap: a missing notice cannot be waited for. I therefore wait until `selected_item()` is the group row and only then check that the count is still 1. By that time the selection has been handled, so the check does not pass merely because the click is still on its way.

The anchor test ends by returning the frame to `start` and expecting the button at (280, 220) and the text field at 300 by 180. I take the frame a further 60 by 40 pixels below `start`. A layout without a lower limit would put the button at (220, 180), while the documented one treats the form as at least its snapshot size and leaves it at (280, 220). No change is expected, so a fixed pause is the right tool there.

A second anchor case covers factors that add up. A button at x = 100 gets a horizontal factor of 0.25 twice, so a form 100 pixels wider must move it to 150. If the second call replaced the first, the button would stop at 125. After `FreeEntries()` the form grows by another 100 pixels and the button has to stay at 150. I use quarters because they are exact in a `float`, so truncation plays no part in the result.

For the tabs, the existing test finishes by adding a page again and checking that it is selected. The new test covers `SetSelection` as code calls it: it must answer false for the disabled tab 1 and for the unknown indexes -1 and 3, with tab 2 still selected. It also counts `wxEVT_NOTEBOOK_PAGE_CHANGED` on the frame, expecting none for a refused click and one for an accepted click. I tie the event count to clicks and refusals only. Whether a successful `SetSelection` sends the event too is probable, but it still has to be checked, so I assert nothing about it. The new include of `wx/notebook.h` names the header of that event directly.

The label test disables the label and stops there. I enable it again and check that this works, then add a case for the default alignment, the other alignment flags, and the colour, italic and text setters in one chain. The chain is compared with the label's own address, because returning a copy or another object would break the chained style the header recommends. The best width must be at least that of the longer of two lines; I ask for no exact width, since a margin would be legitimate.

The flat button's test ends with a click on a disabled button. What it leaves open is the pressed state and the caption's area. The caption area must be the whole client area without an icon, start further right and be narrower with one, and return to the whole once the icon is cleared. While the mouse button is held down the area must not move, because the one-pixel shift of a press is documented as not part of it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` between press and release, so that a failure cannot leave the simulated mouse button down for the next test.

The message box test builds a `wxKeyEvent` by hand, sends it to the box and expects `no`. Escape is now also needed for the validating dialog, so I move that construction into a `send_escape` helper in the fixture and keep the expectation as it is. Closing the window is the other way out, and I check it for four button sets: OK alone gives `ok`, Yes and No give `no`, OK and Cancel give `cancel`, and Abort, Retry and Ignore give `abort`. I collect the answers in an `answer_set` instead of a single variable, so a callback that ran twice would show up as two entries.

A press on a button deserves its own case as well. The box there has No as its default and the test clicks Yes, so an implementation that always reported the default would fail. The same test pins the seven pairs of answers and wx ids in both directions and shows one box modally, where closing must return `wxID_NO`. The modal box is closed from a queued `CallAfter`, because `ShowModal` blocks until something ends it.

The good-field test of the validating dialog ends once the second field has the focus. I let it go on to OK, which must hide the dialog. A separate case begins with the bad text, has OK refused, corrects the text and clicks OK again. This catches a dialog that remembers a failure after the field has become valid. Escape and `Close()` are then tried while the field still reads "bad", and an unchanged `checks` count shows that neither asked the validator, which is stronger than seeing the dialog disappear.

In the folder picker, the new case moves one dialog through a removable drive, a fixed drive, a CD drive and the fixed drive again, without any devices. OK must read false, true, false, true, and the refusal text must be empty exactly when OK is enabled. A stale gate or a leftover reason could only show in such a sequence. The last case starts on a folder that is acceptable and cancels, so `DoBrowse` returning false cannot be explained by a disabled OK button.

@@ -14,6 +14,7 @@
 #include <wx/display.h>
 #include <wx/treectrl.h>
 #include <wx/frame.h>
+#include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -92,6 +93,15 @@
   // (10, 20) of 80 x 30 is clicked at (50, 35), converted to screen coordinates.
   static void click(wxWindow* window, const wxRect& rect) {
     click_at(window->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
+  }
+
+  // Hands Escape straight to the window's handlers, so a test does not need the keyboard focus.
+  // ProcessEvent returns after the handlers have run.
+  static void send_escape(wxWindow* window) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(escape);
   }
 
   static inline gui_test::wx_session* wx_ = nullptr;
@@ -260,6 +270,52 @@
   EXPECT_EQ(widths[1], 150u);
   EXPECT_GE(widths[2], 80u);  // the last column reaches the right edge
   column_width_record::enabled() = false;
+  // Switched off, the record keeps its widths while the columns go on changing.
+  tree->GetColumn(1)->SetWidth(170);
+  pump_for(milliseconds(100));
+  const std::vector<unsigned> now = tree->ColumnWidths();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[1], 170u);
+  EXPECT_EQ(unsigned(tree->TotalWidth()), now[0] + now[1] + now[2]);
+  EXPECT_EQ(column_width_record::widths(), widths);
+}
+
+TEST_F(TreeList, RowsStandWhereTheyAreInsertedAndNameTheirParent) {
+  // Without a row to follow, a new row goes last; with one, right behind it.
+  const wxDataViewItem last = tree->InsertItem("Job 11", -1, -1, location);
+  const wxDataViewItem between = tree->InsertItem("Job 9 copy", -1, -1, location, job9);
+  EXPECT_EQ(tree->GetChildItems(location),
+            (std::vector<wxDataViewItem>{job9, between, job10, last}));
+  EXPECT_EQ(tree->GetParentItem(between), location);
+  EXPECT_EQ(tree->GetParentItem(location), disk);
+  EXPECT_FALSE(tree->GetParentItem(disk).IsOk());
+  const wxDataViewItem group = tree->InsertItem("Tape Backups");
+  EXPECT_EQ(tree->GetChildItems(wxDataViewItem()), (std::vector<wxDataViewItem>{disk, group}));
+  EXPECT_FALSE(tree->ItemHasChildren(group));
+}
+
+TEST_F(TreeList, FitsNarrowColumnsToTheirTextAndLeavesWideOnesWide) {
+  const int needed = tree->GetTextExtent("Backup Folder").x;
+  tree->GetColumn(1)->SetWidth(needed / 2);
+  ASSERT_TRUE(pump_until([&] { return tree->GetColumn(1)->GetWidth() < needed; }));
+  const int wide = tree->GetColumn(0)->GetWidth();
+  tree->FitColumnsToText();
+  EXPECT_TRUE(pump_until([&] { return tree->GetColumn(1)->GetWidth() >= needed; }));
+  EXPECT_GE(tree->GetColumn(0)->GetWidth(), wide);
+}
+
+// For the restore view column 0 is not looked at, so the group's text makes no category.
+TEST_F(TreeList, TellsTheRestoreViewOfLocationsButNotOfGroups) {
+  list->SetNotifyWnd(frame_, true);
+  click_row(location);
+  ASSERT_TRUE(pump_until([&] { return counter.notices == 1; }));
+  EXPECT_TRUE(list->categories().location_level);
+  click_row(disk);
+  // No notice is expected, so the wait is for the selection itself.
+  ASSERT_TRUE(pump_until([&] { return list->selected_item() == disk; }));
+  EXPECT_FALSE(list->categories().location_level);
+  EXPECT_FALSE(list->categories().disk_backups);
+  EXPECT_EQ(counter.notices, 1);
 }
 
 // --- anchors ---------------------------------------------------------------------------
@@ -295,6 +351,35 @@
   frame_->SetSize(start);
   ASSERT_TRUE(pump_until([&] { return view->FindWindow(1001)->GetPosition() == wxPoint(280, 220); }));
   EXPECT_EQ(view->FindWindow(1002)->GetSize(), wxSize(300, 180));
+  // Below its starting size the form is laid out as at the start: the button does not go on to
+  // (220, 180). Nothing is expected to move, hence the fixed pause.
+  frame_->SetSize(start - wxSize(60, 40));
+  pump_for(milliseconds(200));
+  EXPECT_EQ(view->FindWindow(1001)->GetPosition(), wxPoint(280, 220));
+  EXPECT_EQ(view->FindWindow(1002)->GetSize(), wxSize(300, 180));
+}
+
+TEST_F(Controls, AnchorFactorsAddUpUntilTheyAreFreed) {
+  show_frame(wxSize(400, 300));
+  auto* view = new CResizeFormView(frame_);
+  auto* button = new wxButton(view, 1001, "Middle", wxPoint(100, 20), wxSize(80, 28));
+  show(frame_);
+  const wxSize start = frame_->GetSize();
+  const wxSize size = button->GetSize();
+  view->OnInitialUpdate();
+  // Two quarters make a half: 100 pixels more of the form move the button by 50.
+  EXPECT_TRUE(view->layout().AddAnchor(1001, 0.25f, 0, 0.25f, 0));
+  EXPECT_TRUE(view->layout().AddAnchor(1001, 0.25f, 0, 0.25f, 0));
+  frame_->SetSize(start + wxSize(100, 0));
+  ASSERT_TRUE(pump_until([&] { return button->GetPosition() == wxPoint(150, 20); }));
+  EXPECT_EQ(button->GetSize(), size);
+  // Without its anchors the button stays while the form grows on.
+  view->layout().FreeEntries();
+  const int width = view->GetSize().x;
+  frame_->SetSize(start + wxSize(200, 0));
+  ASSERT_TRUE(pump_until([&] { return view->GetSize().x == width + 100; }));
+  pump_for(milliseconds(50));
+  EXPECT_EQ(button->GetPosition(), wxPoint(150, 20));
 }
 
 // --- tabs --------------------------------------------------------------------------------
@@ -331,6 +416,43 @@
   tabs->AddPage(pages[1], "Again");
   EXPECT_TRUE(pages[1]->IsShown());
   EXPECT_EQ(tabs->GetSelection(), 0);
+}
+
+TEST_F(Controls, ARefusedTabIsAnsweredFalseAndSendsNoChange) {
+  show_frame();
+  auto* tabs = new CPageTabCtrl(frame_, wxID_ANY);
+  wxWindow* pages[3];
+  for (int i = 0; i < 3; ++i) {
+    pages[i] = new wxPanel(tabs);
+    tabs->AddPage(pages[i], wxString::Format("Page %d", i + 1));
+  }
+  int changes = 0;
+  frame_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [&](wxBookCtrlEvent&) { ++changes; });
+  show(frame_);
+  EXPECT_EQ(tabs->GetPageCount(), 3);
+  EXPECT_EQ(tabs->GetPage(1), pages[1]);
+  tabs->EnableTab(1, false);
+  EXPECT_FALSE(tabs->IsTabEnabled(1));
+  click(tabs, tabs->TabRect(1));
+  EXPECT_EQ(changes, 0);
+  click(tabs, tabs->TabRect(2));
+  ASSERT_TRUE(pump_until([&] { return changes == 1; }));
+  // The disabled tab, and an index on either side of the tabs there are.
+  for (int refused : {1, -1, 3}) {
+    EXPECT_FALSE(tabs->SetSelection(refused)) << refused;
+    EXPECT_EQ(tabs->GetSelection(), 2) << refused;
+  }
+  pump_for(milliseconds(50));
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(pages[2]->IsShown());
+  // Enabled again, the same tab is entered.
+  tabs->EnableTab(1, true);
+  EXPECT_TRUE(tabs->SetSelection(1));
+  EXPECT_TRUE(pages[1]->IsShown());
+  EXPECT_FALSE(pages[2]->IsShown());
+  tabs->RemoveAllPages();
+  EXPECT_EQ(tabs->GetPageCount(), 0);
+  for (const wxWindow* page : pages) EXPECT_FALSE(page->IsShown());
 }
 
 // --- label and buttons ------------------------------------------------------------------
@@ -360,6 +482,29 @@
   EXPECT_EQ(label->GetBestSize().y, 2 * line);
   label->SetDisabled(true);
   EXPECT_FALSE(label->IsEnabled());
+  label->SetDisabled(false);
+  EXPECT_TRUE(label->IsEnabled());
+}
+
+TEST_F(Controls, ALabelsSettersChainAndItsAlignmentFollowsTheStyle) {
+  show_frame();
+  auto* label = new CLinkLabel(frame_, wxID_ANY, "Note");
+  EXPECT_EQ(label->horizontal(), align::start);
+  EXPECT_EQ(label->vertical(), align::start);
+  auto* low = new CLinkLabel(frame_, wxID_ANY, "Caption", wxDefaultPosition, wxDefaultSize,
+                             wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM);
+  EXPECT_EQ(low->horizontal(), align::centre);
+  EXPECT_EQ(low->vertical(), align::end);
+  // The chain has to end at the label it began with, not at a copy.
+  const wxColour grey(128, 128, 128);
+  EXPECT_EQ(&label->SetTextColor(grey).SetFontItalic(true).SetText("A\nmuch wider line"), label);
+  EXPECT_TRUE(label->GetTextColor() == grey);
+  EXPECT_EQ(label->GetFont().GetStyle(), wxFONTSTYLE_ITALIC);
+  EXPECT_EQ(label->GetLabel(), "A\nmuch wider line");
+  // The widest line decides the width.
+  EXPECT_GE(label->GetBestSize().x, label->GetTextExtent("much wider line").x);
+  label->SetFontItalic(false);
+  EXPECT_EQ(label->GetFont().GetStyle(), wxFONTSTYLE_NORMAL);
 }
 
 TEST_F(Controls, AFlatButtonIsHotUnderThePointerAndClicks) {
@@ -407,6 +552,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Controls, AFlatButtonIsPressedUntilTheReleaseAndKeepsItsCaptionBesideTheIcon) {
+  show_frame();
+  auto* panel = new wxPanel(frame_);
+  auto* button = new CFlatButton(panel, 3002, "Restore", wxPoint(20, 20), wxSize(120, 44));
+  int clicks = 0;
+  panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks += e.GetId() == 3002; });
+  show(frame_);
+  const wxRect whole(button->GetClientSize());
+  EXPECT_EQ(button->CaptionArea(), whole);
+  EXPECT_EQ(button->SetIcons(wxArtProvider::GetBitmapBundle(wxART_HARDDISK, wxART_OTHER,
+                                                            wxSize(32, 32))),
+            0);
+  const wxRect beside = button->CaptionArea();
+  EXPECT_GT(beside.x, whole.x);
+  EXPECT_LT(beside.width, whole.width);
+  EXPECT_EQ(button->SetIcons(wxBitmapBundle()), 0);
+  EXPECT_EQ(button->CaptionArea(), whole);
+
+  wxUIActionSimulator simulator;
+  simulator.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(60, 22));
+  ASSERT_TRUE(pump_until([&] { return button->hot(); }));
+  EXPECT_FALSE(button->pressed());
+  simulator.MouseDown();
+  // No ASSERT before the release: a failure must not leave the mouse button down.
+  EXPECT_TRUE(pump_until([&] { return button->pressed(); }));
+  EXPECT_EQ(button->CaptionArea(), whole);  // the shift of a press is not part of it
+  simulator.MouseUp();
+  EXPECT_TRUE(pump_until([&] { return clicks == 1; }));
+  EXPECT_FALSE(button->pressed());
+}
+
 // --- validating dialog -------------------------------------------------------------------
 
 class two_fields : public CValidatingDialog {
@@ -477,14 +653,60 @@
   auto* box = new message_dialog(nullptr, "Box", "Sure?", {A::yes, A::no}, A::yes, 0);
   box->show_modeless([&](message_answer a) { told = a; });
   ASSERT_TRUE(pump_until([&] { return box->IsShownOnScreen(); }));
-  wxKeyEvent escape(wxEVT_CHAR_HOOK);
-  escape.m_keyCode = WXK_ESCAPE;
-  escape.SetEventObject(box);
-  // The key event goes straight to the box's handler, so the test does not need the keyboard
-  // focus. ProcessEvent returns after the handlers have run, and the answer can be checked without
-  // a wait.
-  box->GetEventHandler()->ProcessEvent(escape);
+  // The handlers have run when send_escape returns, so the answer can be checked without a wait.
+  send_escape(box);
   EXPECT_EQ(told, A::no);
+}
+
+TEST_F(Controls, AMessageBoxClosedWithoutAButtonTakesTheSafeAnswer) {
+  using A = message_answer;
+  const struct {
+    answer_set set;
+    A safe;
+  } rows[] = {{{A::ok}, A::ok},
+              {{A::yes, A::no}, A::no},
+              {{A::ok, A::cancel}, A::cancel},
+              {{A::abort, A::retry, A::ignore}, A::abort}};
+  for (const auto& r : rows) {
+    // Every answer is collected, so a box that answered twice would show.
+    answer_set told;
+    auto* box = new message_dialog(nullptr, "Box", "Sure?", r.set, r.set.front(), 0);
+    box->show_modeless([&](A a) { told.push_back(a); });
+    ASSERT_TRUE(pump_until([&] { return box->IsShownOnScreen(); }));
+    box->Close();
+    ASSERT_TRUE(pump_until([&] { return !told.empty(); }));
+    pump_for(milliseconds(50));
+    EXPECT_EQ(told, answer_set{r.safe}) << answer_label(r.safe);
+  }
+}
+
+TEST_F(Controls, AMessageBoxAnswersTheButtonPressedOrItsWxId) {
+  using A = message_answer;
+  const struct {
+    A answer;
+    int id;
+  } ids[] = {{A::ok, wxID_OK},       {A::cancel, wxID_CANCEL}, {A::yes, wxID_YES},
+             {A::no, wxID_NO},       {A::retry, wxID_RETRY},   {A::abort, wxID_ABORT},
+             {A::ignore, wxID_IGNORE}};
+  for (const auto& r : ids) {
+    EXPECT_EQ(message_dialog::id_of(r.answer), r.id) << answer_label(r.answer);
+    EXPECT_EQ(message_dialog::answer_of(r.id), r.answer) << answer_label(r.answer);
+  }
+  // No is both the default and the safe answer here, so yes can come from the click alone.
+  answer_set told;
+  auto* box = new message_dialog(nullptr, "Box", "Sure?", {A::yes, A::no}, A::no, 0);
+  box->show_modeless([&](A a) { told.push_back(a); });
+  ASSERT_TRUE(pump_until([&] { return box->IsShownOnScreen(); }));
+  pump_for(milliseconds(100));
+  wxWindow* yes = box->button(A::yes);
+  click(yes, wxRect(yes->GetClientSize()));
+  // The box goes once it is answered and is not touched after this.
+  EXPECT_TRUE(pump_until([&] { return !told.empty(); }));
+  EXPECT_EQ(told, answer_set{A::yes});
+  // ShowModal blocks, so the close is queued beforehand and runs inside its loop.
+  message_dialog modal(nullptr, "Box", "Sure?", {A::yes, A::no}, A::yes, 0);
+  modal.CallAfter([&] { modal.Close(); });
+  EXPECT_EQ(modal.ShowModal(), wxID_NO);
 }
 
 // A message naming a long path (the settings file of a user whose home lies deep) fits the
@@ -570,7 +792,46 @@
   ASSERT_TRUE(pump_until([&] { return dialog->first->HasFocus(); }));
   wxUIActionSimulator().Char(WXK_TAB);
   EXPECT_TRUE(pump_until([&] { return dialog->second->HasFocus(); }));
+  EXPECT_GE(dialog->checks, 1);
+  // With both fields acceptable OK closes the dialog.
+  wxWindow* ok = dialog->FindWindow(wxID_OK);
+  click(ok, wxRect(ok->GetClientSize()));
+  EXPECT_TRUE(pump_until([&] { return !dialog->IsShown(); }));
   dialog->Destroy();
+}
+
+TEST_F(Controls, AValidatingDialogTakesOkOnceTheBadFieldIsCorrected) {
+  auto* dialog = new two_fields();
+  show(dialog);
+  dialog->first->SetFocus();
+  ASSERT_TRUE(pump_until([&] { return dialog->first->HasFocus(); }));
+  wxWindow* ok = dialog->FindWindow(wxID_OK);
+  click(ok, wxRect(ok->GetClientSize()));
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_TRUE(pump_until([&] { return dialog->first->HasFocus(); }));
+  // The earlier failure must not outlive the bad text.
+  dialog->first->ChangeValue("good");
+  click(ok, wxRect(ok->GetClientSize()));
+  EXPECT_TRUE(pump_until([&] { return !dialog->IsShown(); }));
+  dialog->Destroy();
+}
+
+TEST_F(Controls, AValidatingDialogLeavesByEscapeOrCloseWithoutValidating) {
+  for (bool by_key : {true, false}) {
+    // The first field still reads "bad", so a check on the way out would fail.
+    auto* dialog = new two_fields();
+    show(dialog);
+    dialog->first->SetFocus();
+    ASSERT_TRUE(pump_until([&] { return dialog->first->HasFocus(); }));
+    const int checks = dialog->checks;
+    if (by_key)
+      send_escape(dialog);
+    else
+      dialog->Close();
+    EXPECT_TRUE(pump_until([&] { return !dialog->IsShown(); })) << by_key;
+    EXPECT_EQ(dialog->checks, checks) << by_key;
+    dialog->Destroy();
+  }
 }
 
 // --- folder picker -----------------------------------------------------------------------
@@ -685,6 +946,35 @@
   EXPECT_EQ(picker.GetSelectedPath(), "C:\\Fresh & new");
 }
 
+// A user goes from folder to folder in one dialog: neither OK nor the reason may keep the state
+// of the folder before.
+TEST_F(FolderPicker, OkAndItsReasonFollowTheSelectionWithinOnePicker) {
+  CFolderPicker picker(nullptr, "Select your backup destination", {});
+  show(&picker);
+  const struct {
+    const char* folder;
+    bool ok;
+  } steps[] = {{"/usb/x", false}, {"/c/data", true}, {"/cd/y", false}, {"/c/data", true}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(picker.select_host_folder(root.path() + s.folder)) << s.folder;
+    pump_for(milliseconds(50));
+    EXPECT_EQ(picker.folders()->GetPath(), root.path() + s.folder);
+    EXPECT_EQ(picker.ok_enabled(), s.ok) << s.folder;
+    EXPECT_EQ(picker.refusal().empty(), s.ok) << s.folder;
+  }
+}
+
+TEST_F(FolderPicker, CancelChoosesNoFolder) {
+  CFolderPicker picker(nullptr, "Select location for restore", {});
+  picker.SetInitialFolder("C:\\data");
+  picker.CallAfter([&] {
+    // The folder could be chosen, so the answer below comes from the cancelling alone.
+    EXPECT_TRUE(picker.ok_enabled());
+    picker.EndModal(wxID_CANCEL);
+  });
+  EXPECT_FALSE(picker.DoBrowse());
+}
+
 TEST_F(FolderPicker, ReturnsTheWindowsPath) {
   CFolderPicker picker(nullptr, "Select location for restore", {});
   // The starting folder is given as a Windows path, and the tree shows the host folder it stands
